When a row of ReportBuilderTest fails, its output is hard to act on. Five rows glue two command bodies into one expected string, so the failure does not say which request is wrong, and four of them would not notice text sliding from one body into the other. The row itself is shown as a dump of object bytes, and the reader has to find the differing byte by eye.

A failure should name the single request that broke, show the row readably, and say where the built body departs from the expected one. No existing expectation may be lost.

ReportBuilderTest runs one assertion per row of kCases: it calls the row's build function and compares the resulting body with the row's body through EXPECT_EQ. That is the right check for a suite about exact command bodies. What is weak is the information a failing row gives, and in a few rows the way the check itself is put together.

Five rows hold two commands at once. CurrencyOnlyForTheEighthForm joins two CashMovement bodies with a "|", while ListFirstAndNext, DatabaseFirstAndNext, ChangesFirstAndNext and Barcode simply concatenate two bodies and wrap the sum in a new TCommand. The test name then covers two requests, and a failure prints one long string in which the reader has to work out where the first body ends.

The four concatenated rows also have a real blind spot. ListFirstAndNext expects "7;0#p7;1#p". If CashierListQuery(true) returned that whole string and CashierListQuery(false) returned an empty body, the row would still pass, although both commands would be wrong. Nobody is likely to write exactly that mistake, but a comparison that cannot see the boundary between two commands is weaker than the suite's purpose demands.

A more ordinary mistake shows the reporting problem. Suppose CashierListQuery(false) also sends 0 as its second parameter. Today the row ListFirstAndNext fails with "7;0#p7;0#p" against "7;0#p7;1#p", and the reader has to count characters to learn that the follow-up request is at fault. With one row per request, ListFirst passes and ListNext fails, with "7;0#p" built where "7;1#p" is expected.

I therefore split each joined row into two rows. The alternative is to let a Case carry a list of commands and a list of bodies, but that changes the type of build for every row in the table, or needs a second table beside it, to serve five rows. Separate rows use the mechanism that is already there: every row becomes its own named test, and one failing request does not hide the result of the other.

The expected texts of the split rows come straight from the joined ones. The article database pair becomes "1?db" and "2?db", the configuration changes pair becomes "0;1;100?rc" and "1?rc", and the barcode pair becomes "254$w590\r" and "253$w". The header documents the same forms for these commands, so the cut points are not guesses. The currency row already marks its boundary with "|", which leaves "7#i440/\r\r\r\rUSD\r" for kCashCurrencyForm and "1#i440/" for form 1.

The second weakness is how GoogleTest shows the parameter. Case has no printer, so the "where GetParam() =" part of a failure falls back to a dump of the object's bytes, which are mostly the insides of a std::function and a string. A PrintTo overload beside Case fixes that. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and no registration is needed.

I let PrintTo write the row's name and nothing more. Adding the expected body is tempting, but EXPECT_EQ prints that body already, and the parameter text also appears when the test binary lists its tests, where control sequences full of semicolons and dollar signs are only noise. The name is short, and the table requires it to be unique.

The third weakness is locating the difference. Several bodies are a run of CR-ended and slash-ended fields, and EXPECT_EQ prints both of them whole on separate lines. I keep EXPECT_EQ exactly as strict as it is and stream a message from a small helper, FirstDifference, after it. GoogleTest evaluates that stream only when the assertion fails, so a passing row does no extra work apart from holding the built body in a local variable.

FirstDifference uses the four-iterator form of std::mismatch, because the two bodies can have different lengths and the three-iterator form would read past the end of a shorter built body. It reports the offset, counted from 0, and the remainder of each body from that point. For an expected "0#i440/" and a built "0#d440/" the text reads: first difference at byte 2: expected "i440/", built "d440/".

A missing trailing field is the other common shape. With "1#tK1\r" expected and "1#t" built, the two agree for the whole of the shorter body, so the offset is 3, the expected remainder is "K1\r" and the built remainder is an empty pair of quotes. That reads clearly as something not being sent. The opposite case, an unexpected extra field, comes out the same way with the two sides exchanged.

The remainders go through ::testing::PrintToString rather than into the message raw. A raw CR would move the terminal cursor back and overwrite the line, and a converted byte such as 0x92 would show as whatever the console makes of it. PrintToString quotes the text and escapes both, and it gives the same notation that EXPECT_EQ uses for the complete bodies above it, so the two parts of the output can be compared directly.

These messages matter only when something else is broken, so nobody would notice them going bad in a green run. I pin them with a few direct tests: the printed row name, a changed byte in the middle, a body that stops early, and a high byte that must appear as an escape. They compare fixed strings and call no command builder, so a fault in a builder cannot confuse them.

Two things around the rows also have to change. The comment above kCases says that some rows join two bodies, which stops being true, so it now states that each row checks one builder call. The test names change too: ListFirstAndNext, for example, gives way to ListFirst and ListNext, while Barcode keeps its name and covers only the barcode line. If a test filter somewhere selects one of the old names it would need the new one, which is probably not the case but still has to be checked.

@@ -2,7 +2,10 @@
 // The report, cash, cashier and article database builders' exact bodies, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "controller/command_builders_reports.h"
 
@@ -45,15 +48,33 @@
   ByteString body;
 };
 
+// A failing row is shown by its name; without this GoogleTest dumps the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Says where a built body leaves the expected one: the offset of the first differing byte,
+// counted from 0, and what each body holds from there on, with control and high bytes escaped.
+std::string FirstDifference(const ByteString& expected, const ByteString& built) {
+  // Either body may be the shorter one, so both ends are given.
+  const auto at = std::mismatch(expected.begin(), expected.end(), built.begin(), built.end());
+  const ByteString expectedRest(at.first, expected.end());
+  const ByteString builtRest(at.second, built.end());
+  return "first difference at byte " + std::to_string(at.first - expected.begin()) +
+         ": expected " + ::testing::PrintToString(expectedRest) + ", built " +
+         ::testing::PrintToString(builtRest);
+}
+
 class ReportBuilderTest : public ::testing::TestWithParam<Case> {};
 
 // Only the body is compared; send flags are not checked in this suite.
 TEST_P(ReportBuilderTest, ExactBody) {
-  EXPECT_EQ(GetParam().build().body, GetParam().body);
-}
-
-// Rows that join two bodies with "|" or by plain concatenation check two builders in one
-// expectation, such as the first and next requests of a list.
+  const ByteString built = GetParam().build().body;
+  EXPECT_EQ(built, GetParam().body) << FirstDifference(GetParam().body, built);
+}
+
+// Each row checks one builder call, so a failure names the request that went wrong; the first and
+// next requests of a list are rows of their own.
 const Case kCases[] = {
     // Cash in and out.
     {"CashInPlain", [] { return CashMovement(Plain(), Cash(0)); }, "0#i440/"},
@@ -101,17 +122,22 @@
        return CashMovement(Plain(), m);
      },
      "0#i440/"},
-    {"CurrencyOnlyForTheEighthForm",
-     [] {
-       // The currency is sent only for kCashCurrencyForm, which leads with 7, after four empty
-       // lines; form 1 drops it.
+    {"CurrencySentForTheEighthForm",
+     [] {
+       // kCashCurrencyForm leads with 7 and sends its currency after four empty lines.
        TCashMovement m = Cash(kCashCurrencyForm);
        m.currency1 = "USD";
-       TCashMovement other = Cash(1);
-       other.currency1 = "USD";
-       return TCommand{CashMovement(Plain(), m).body + "|" + CashMovement(Plain(), other).body};
-     },
-     "7#i440/\r\r\r\rUSD\r|1#i440/"},
+       return CashMovement(Plain(), m);
+     },
+     "7#i440/\r\r\r\rUSD\r"},
+    {"CurrencyDroppedForAnotherForm",
+     [] {
+       // Form 1 is given a currency too, but nothing follows the amount.
+       TCashMovement m = Cash(1);
+       m.currency1 = "USD";
+       return CashMovement(Plain(), m);
+     },
+     "1#i440/"},
     {"Macedonian",
      [] {
        // The expected body leads with the ignored parameter 9 in place of form 3. After the names
@@ -275,22 +301,21 @@
     {"Add", [] { return CashierAdd(Plain(), "Ewa", "x"); }, "2#pEwa\rx\r"},
     {"Remove", [] { return CashierRemove(Plain(), "Ewa"); }, "3#pEwa\r"},
     {"ListClear", [] { return CashierListClear(); }, "4#p"},
-    {"ListFirstAndNext",
-     [] { return TCommand{CashierListQuery(true).body + CashierListQuery(false).body}; },
-     "7;0#p7;1#p"},
+    {"ListFirst", [] { return CashierListQuery(true); }, "7;0#p"},
+    {"ListNext", [] { return CashierListQuery(false); }, "7;1#p"},
 
     // Article database and configuration changes.
-    {"DatabaseFirstAndNext",
-     [] { return TCommand{ArticleDatabaseQuery(true).body + ArticleDatabaseQuery(false).body}; },
-     "1?db2?db"},
+    {"DatabaseFirst", [] { return ArticleDatabaseQuery(true); }, "1?db"},
+    {"DatabaseNext", [] { return ArticleDatabaseQuery(false); }, "2?db"},
     {"DatabaseClear", [] { return ArticleDatabaseClear(); }, "1@db"},
-    {"ChangesFirstAndNext",
-     [] {
-       // The first query sends "0;" followed by its two arguments, while the follow-up is a bare
-       // "1?rc".
-       return TCommand{ConfigurationChangesQuery(1, 100).body + ConfigurationChangesNext().body};
-     },
-     "0;1;100?rc1?rc"},
+    {"ChangesFirst",
+     [] {
+       // The first query sends "0;" followed by its two arguments.
+       return ConfigurationChangesQuery(1, 100);
+     },
+     "0;1;100?rc"},
+    // The follow-up carries no record numbers.
+    {"ChangesNext", [] { return ConfigurationChangesNext(); }, "1?rc"},
 
     // Non-fiscal printouts.
     {"TestAllPrintouts", [] { return TestAllNonFiscalPrintouts(); }, "^d0/0/"},
@@ -324,8 +349,8 @@
        return NonFiscalClosing(Plain(), 4, true, "S1", {"a", "b"});
      },
      "1;255;1;2$wS1\ra\rb\r"},
-    {"Barcode", [] { return TCommand{BarcodeLine(Plain(), 0, "590").body + BarcodeEnd().body}; },
-     "254$w590\r253$w"},
+    {"Barcode", [] { return BarcodeLine(Plain(), 0, "590"); }, "254$w590\r"},
+    {"BarcodeEnding", [] { return BarcodeEnd(); }, "253$w"},
     {"BarcodeVertical", [] { return BarcodeLine(Plain(), 1, "590"); }, "254;1$w590\r"},
 };
 
@@ -334,5 +359,29 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ReportBuilderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure texts are seen only when a row breaks, so they are checked here on fixed bodies.
+TEST(ReportBuilderMessages, RowIsShownByItsName) {
+  const Case row{"CashInPlain", nullptr, "0#i440/"};
+  EXPECT_EQ(::testing::PrintToString(row), "CashInPlain");
+}
+
+TEST(ReportBuilderMessages, ChangedByte) {
+  EXPECT_EQ(FirstDifference("0#i440/", "0#d440/"),
+            "first difference at byte 2: expected \"i440/\", built \"d440/\"");
+}
+
+// The shorter body ends where the difference starts, so its rest is empty.
+TEST(ReportBuilderMessages, MissingAndExtraField) {
+  EXPECT_EQ(FirstDifference("1#tK1\r", "1#t"),
+            "first difference at byte 3: expected \"K1\\r\", built \"\"");
+  EXPECT_EQ(FirstDifference("1#t", "1#tK1\r"),
+            "first difference at byte 3: expected \"\", built \"K1\\r\"");
+}
+
+TEST(ReportBuilderMessages, UnconvertedByteIsEscaped) {
+  EXPECT_EQ(FirstDifference("2#p\x92\r", "2#p\xB3\r"),
+            "first difference at byte 3: expected \"\\x92\\r\", built \"\\xB3\\r\"");
+}
+
 }  // namespace
 }  // namespace kestra::controller
